The delayed call tests cover the time scale only when it is fixed before the call is requested. They leave open what happens to a call that is already waiting.

Please cover three things: a pause in the middle of the wait, several calls with different delays on one owner where one is stopped, and whether the returned handle reports the call as running before the action and as ended afterwards.

The time scale test also sets up the engine a second time on top of a live one. Each of its rounds should start from a cleanly reset engine, with its expectations unchanged.

The time scale test sets the scale first, then calls `DelayedCall` with 0.5 s, then counts frames until `calls` changes. That pins the speed of the wait, but the scale is constant for the whole wait. A game mostly pauses while calls are already pending, and none of the three rounds describes that situation. An implementation that read the scale once, when the call was requested, and turned the delay into a fixed amount of unscaled time would pass all three rounds and still fire during a pause.

The zero-delay test has a similar blind spot. It discards the return value of `DelayedCall`, so it shows that the action runs once on a later frame, but not what the caller's handle says meanwhile. `RoutineHandle` has `IsRunning`, and its contract is that it reads as not running after the routine ends. The zero-delay case is the shortest complete life of a call, so it is the natural place to check both states: running right after the request, and ended after the one frame that runs the action.

The third gap is several calls on the same owner. The routine belongs to the component, so one owner can hold many pending calls at once, and stopping one must not affect the others. I want the request order to be the reverse of the delay order. If the delays were requested in ascending order, a scheduler that simply resumed calls in request order would pass by accident.

The loop in the time scale test also has an awkward lifecycle. It calls `SetUp()` at the top of each round and `TearDown()` at the bottom, although googletest already runs `SetUp` before the body and `TearDown` after it. The first round therefore sets up over an engine that is still live, and the last round is torn down twice. The base fixture keeps an existing runner instead of building a new one, so in the first round the old runner stays in place while the application underneath it is reset.

`EngineTest` already offers `ResetEngine`, which runs `TearDown` and then `SetUp` and is meant for the next row of a table. Both functions are virtual, so the derived `SetUp` still sets the 0.1 s frame time, clears `calls` and creates a new `owner`. With it at the top of the loop, every set-up is matched by exactly one teardown, and the last one is left to googletest. I prefer this to three separate tests, because the table keeps the scales and their frame counts side by side.

The pause test needs the same frame counting as the table, so I move the counting loop into a fixture method, `CountFramesUntilCall`. It keeps the existing semantics exactly: it stops when `calls` is no longer 0 or after 20 frames, and it returns -1 if the action has not run. If an action ran during the request itself, the method would return 0, just as the present loop would record 0 frames. The expected values 5, 3 and -1 for scales 1, 2 and 0 therefore stay as they are, and so does the failure message with the time scale.

For the pause I take a delay of 0.5 s at scale 1 and run two frames, which uses up 0.2 s. Then I set the scale to 0 and run ten frames, a full second of unscaled time, and expect `calls` to be 0. After the scale returns to 1, 0.3 s remains, so the count must be 3. An unscaled wait would already fire during the pause, and a wait that started over after the pause would need 5 frames instead of 3. The present tests give no answer for this sequence, because they never change the scale while a call is waiting.

The delays on the shared owner need some care with floating point. The float 0.1 added three times in double precision gives about 0.3000000045, while the float 0.3 is about 0.3000000119, so a 0.3 s delay would miss the third frame by rounding alone. I therefore use 0.35, 0.25 and 0.15 s, which lie halfway between frames. The 0.15 s call is due on frame 2 and the 0.35 s call on frame 4, with a comfortable margin either way.

In that test each action appends a number to a vector, and the 0.25 s call is stopped right after the requests. After three frames the vector must hold just 1. The stopped call would have been due on frame 3, so a failed stop shows up here as an extra 2. At the same point the 0.35 s handle must still be running and the stopped handle must not. After seven more frames the vector must be 1, 3, and the last handle must have ended. A single counter would reach the same total if the wrong call had been stopped, which is why I record identities.

The vector needs its own standard include, and the opening comment should list the new coverage because it states what the tests cover. I leave out a negative delay: the contract of `DelayedCall` does not say what it means, so a check would fix behaviour that nobody has promised. The new expectations rest on the documented contracts of the helper, the handle and scaled time, so they should hold with the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests a helper that runs an action after a delay, as a coroutine on an owner component. The
  * fixture supplies an owner, frames of 0.1 s and a call counter, so delays can be checked by
- * counting frames. Covered are the timing, the ways a pending call is cancelled, and the rejected
- * arguments.
+ * counting frames. Covered are the timing, also across a pause, the returned handle, several calls
+ * on one owner, the ways a pending call is cancelled, and the rejected arguments.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,15 +28,27 @@
         calls = 0;
         owner = Engine::GameObject::Create("owner")->AddComponent<Owner>();
     }
+    // Runs frames until the action has been called and returns their number, or -1 when 20 frames
+    // were not enough.
+    int CountFramesUntilCall() {
+        int frames = 0;
+        while (calls == 0 && frames < 20) {
+            Runner().RunFrames(1);
+            ++frames;
+        }
+        return calls == 0 ? -1 : frames;
+    }
     Owner* owner = nullptr;
     int calls = 0;
 };
 
 TEST_F(DelayedCallTest, ZeroSecondsCallsOnALaterFrameNotDuringTheCall) {
-    CoroutineExtensions::DelayedCall(owner, 0.0f, [this] { ++calls; });
+    auto handle = CoroutineExtensions::DelayedCall(owner, 0.0f, [this] { ++calls; });
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handle.IsRunning());
     Runner().RunFrames(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handle.IsRunning());
     // Further frames show that the action runs once and does not repeat.
     Runner().RunFrames(3);
     EXPECT_EQ(calls, 1);
@@ -48,19 +61,13 @@
     };
     // The delay is 0.5 s of scaled time. At scale 1 five frames of 0.1 s reach it. At scale 2 each
     // frame counts 0.2 s, so the third passes it with 0.6. At scale 0 time stands still and the
-    // loop stops at its limit of 20.
+    // count stops at its limit of 20.
     for (Case c : {Case{1.0f, 5}, Case{2.0f, 3}, Case{0.0f, -1}}) {
-        // Sets the counter back to 0 and creates a new owner for each round.
-        SetUp();
+        // Each round gets a fresh engine, with the counter back at 0 and a new owner.
+        ResetEngine();
         Engine::Time::SetTimeScale(c.timeScale);
         CoroutineExtensions::DelayedCall(owner, 0.5f, [this] { ++calls; });
-        int frames = 0;
-        while (calls == 0 && frames < 20) {
-            Runner().RunFrames(1);
-            ++frames;
-        }
-        EXPECT_EQ(calls == 0 ? -1 : frames, c.framesUntilCall) << "time scale " << c.timeScale;
-        TearDown();
+        EXPECT_EQ(CountFramesUntilCall(), c.framesUntilCall) << "time scale " << c.timeScale;
     }
 }
 
@@ -84,6 +91,37 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DelayedCallTest, APauseHoldsThePendingCall) {
+    CoroutineExtensions::DelayedCall(owner, 0.5f, [this] { ++calls; });
+    Runner().RunFrames(2);
+    // The pause lasts 1 s of unscaled time, longer than the whole delay.
+    Engine::Time::SetTimeScale(0.0f);
+    Runner().RunFrames(10);
+    EXPECT_EQ(calls, 0);
+    // 0.2 s had passed before the pause, so 0.3 s are left.
+    Engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(CountFramesUntilCall(), 3);
+}
+
+// The delays lie between two frames, so rounding cannot move a call to another frame. They are
+// requested longest first, so the order of the calls can only come from the delays.
+TEST_F(DelayedCallTest, CallsOnOneOwnerAreIndependent) {
+    std::vector<int> order;
+    auto last = CoroutineExtensions::DelayedCall(owner, 0.35f, [&order] { order.push_back(3); });
+    auto stopped = CoroutineExtensions::DelayedCall(owner, 0.25f, [&order] { order.push_back(2); });
+    CoroutineExtensions::DelayedCall(owner, 0.15f, [&order] { order.push_back(1); });
+    owner->StopRoutine(stopped);
+
+    Runner().RunFrames(3);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(last.IsRunning());
+
+    Runner().RunFrames(7);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(last.IsRunning());
+}
+
 TEST_F(DelayedCallTest, NeedsAComponentAndAnAction) {
     EXPECT_THROW(CoroutineExtensions::DelayedCall(nullptr, 1.0f, [] {}), std::invalid_argument);
     // An empty action is refused at once, not when the delay has passed.
